Half plates often have stretches of a row where the pixels are all identical: transparent surrounds, black bars, flat mattes. The eight-lane way in to the module does the full work on them anyway. It converts, unpremultiplies, finds curve windows and evaluates the curves for every group of eight pixels, only to arrive at the same answer each time.

Make a piece of a row whose pixels all hold the same bits cheap to bring in, for both RGBA and RGB rows, with or without curves. The module's bytes and the working values must stay bit for bit what they are today, and pieces with picture in them should pay very little for it.

The row loop cuts a row into pieces of at most kPiece pixels, which is 256, or 32 groups of eight. Each piece goes through pieceToModule, whose first loop converts a group, unpremultiplies it where needed and stores it in the Piece buffer. After that come a window per channel, gathered from the stored values, and a second pass in writePiece that evaluates the curves and stores the working values and the module's bytes. Nothing along the way asks whether the pixels differ from each other.

For plates that matters, because a composited element commonly sits in a frame that is mostly transparent black, and letterboxed material has solid bars. In such a piece all 32 groups hold the same eight pixels, so 31 of the 32 conversions and 93 of the 96 channel evaluations repeat a result that is already known. The only work that really has to be repeated is the storing.

The result of a pixel depends only on that pixel's own values. Conversion, division by alpha, the curve and the packing into bytes all treat a pixel independently of its neighbours. The window chosen for a run is meant to affect speed and not bits. So if the pixels of a piece are identical, I can compute one group and write it as often as the piece needs.

The test for that has to be cheap on ordinary picture. Each pixel equals the one before it exactly when the piece, compared with itself shifted by one pixel, shows no difference. That is a single std::memcmp over one pixel less than the piece, with both ranges inside it, so it reads nothing that the conversion would not read. Overlapping ranges are fine for memcmp because it only reads. In practice it stops close to the first difference, which in a photographed or rendered area is usually within the first few pixels.

Comparing bits rather than values is deliberate. With a float comparison, 0 and -0 would count as equal although a stored working value can keep the sign, and a NaN would never equal itself. With bits, a piece that mixes 0 and -0 takes the general path, and a piece full of one NaN pattern counts as flat and gives the same result in every lane. Both outcomes are right.

I considered doing the test per group of eight inside the existing loops. That would put a branch into every iteration of both passes, and the window search would still run over the whole buffer. At piece level the decision is made once for up to 256 pixels, and the loops for ordinary picture stay as they are. I also considered carrying a flat result over from one piece to the next. That needs state across iterations to save one group's computation per piece, which is already a small share of the cost, so I leave it out.

The flat path needs the same reading step as the first pass, including the shortcut that skips the division where every alpha is 1 or not above 0. I do not want two copies of that, so the reading and unpremultiplying of eight pixels becomes one inline function, readEight, used by both. The offset per group becomes 8 * kChannels * g, which is 32 * g for four channels and 24 * g for three, as now.

The storing step has the same problem. writePiece makes local copies of the target pointers, offset by x0, and then chooses between streaming, ordinary stores and no store. I move that into a small struct, PieceTarget, which both paths build once per piece. It keeps the present rules: working values are wanted when working[0] is not null, streaming applies only when the row says so, and the bytes are optional. It stays a local object with inlined members, so the reason for the copies, sparing the compiler a reload after each store, still holds.

For the curves, the flat path passes a null window. The call operator of the curve lanes accepts that and picks coefficients from all sixteen octaves, with the table for lanes that have no polynomial. That is dearer per group than an exact window, but it happens once per channel, whereas gathering a window first would cost more than it saves for a single group. It also means values past the fitted octaves and NaN need no special handling in the flat path.

Take an RGBA row of 1920 pixels that is transparent black throughout. It makes seven pieces of 32 groups and one of 16. Today that is 240 group conversions and, with curves, 720 channel evaluations plus three window searches per piece. With the flat path it is eight conversions and 24 evaluations, one group per piece, and the stores to the targets are the same in number and content.

A second example shows the values. Take a piece of associated RGBA pixels that all hold red 0.25, green 0.125, blue 0 and alpha 0.5, with identity curves. Today every group is divided by 0.5 and the working values come out as 0.5, 0.25 and 0 in every pixel. The new path divides one group, gets the same three numbers and writes them across the piece, and the module's words come from the same moduleWords call on the same inputs. If a single pixel in that piece has red 0.5 instead, the comparison finds it and the piece goes through the two passes as before.

Writing order changes slightly for flat pieces. The present loop interleaves the three working arrays and the bytes group by group, while the flat path fills one array at a time. No store depends on another, and the targets are separate arrays, so the final memory is the same. Streaming alignment is unaffected, because x0 and the group offsets are multiples of eight floats in both paths. Any fence after streamed stores is probably the frame loop's business and needs the same care as today.

The small cases hold too. The loop body runs only while g0 is below groups, so a piece always has at least one group and the compared length is at least seven pixels. A last piece shorter than 256 pixels is tested on its own length. The worst case for the extra cost is a piece that is flat until its last pixel: it is compared in full and then converted in full. That is one extra read of at most 2 KB, which leaves the data in cache for the conversion that follows.

Tests should pin bit equality between this way in and the plain loops for flat rows: transparent black, opaque white, a semi-transparent associated colour, a value above 1, a negative value and NaN, in RGBA and RGB, with curves and without. Rows that are flat in one piece and not in the next, and pieces whose only different pixel is the last one, check the decision itself. A piece that mixes 0 and -0 is worth a case, and so are targets with bytes only, working values only, and streaming on and off.

@@ -24,7 +24,8 @@
 namespace {
 
 // Pixels held between the two passes over a piece of a row: the colour after
-// unpremultiplying and alpha, 4 KB, in the first-level cache.
+// unpremultiplying and alpha, 4 KB, in the first-level cache. A piece whose
+// pixels are all alike takes neither pass (flatToModule(), below).
 constexpr int kPiece = 256;
 
 struct Piece {
@@ -39,6 +40,26 @@
 [[gnu::target("avx2,f16c"), gnu::always_inline]] inline __m256 unpremultipliedLanes(__m256 colour, __m256 alpha) {
     const __m256 one = _mm256_set1_ps(1.0f);
     return _mm256_div_ps(colour, _mm256_blendv_ps(one, alpha, _mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_GT_OQ)));
+}
+
+// Eight pixels read, converted and unpremultiplied: red, green, blue, and
+// alpha, which is 1 where the plate has none.
+template <int kChannels, bool kAssociated>
+[[gnu::target("avx2,f16c"), gnu::always_inline]] inline void readEight(const half *pixels, __m256 (&channel)[4]) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    if constexpr (kChannels == 4) {
+        halfQuads(pixels, channel);
+    } else {
+        halfTriples(pixels, reinterpret_cast<__m256(&)[3]>(channel));
+        channel[3] = one;
+    }
+    // Dividing by 1 changes no bit: where every alpha is 1, or 0 (which
+    // divides by 1 too), the division is skipped.
+    const __m256 byOne = _mm256_or_ps(_mm256_cmp_ps(channel[3], one, _CMP_EQ_OQ),
+                                      _mm256_cmp_ps(channel[3], _mm256_setzero_ps(), _CMP_NGT_UQ));
+    if (kAssociated && _mm256_movemask_ps(byOne) != 0xFF) {
+        for (int c = 0; c < 3; ++c) channel[c] = unpremultipliedLanes(channel[c], channel[3]);
+    }
 }
 
 // The module's pixels (alpha, red, green, blue bytes, one word each) of eight
@@ -66,18 +87,42 @@
     return _mm256_shuffle_epi8(_mm256_packus_epi16(alphaRed, greenBlue), byPixel);
 }
 
+// Where the eights of a piece go: the row's targets from pixel `x0` on, as
+// copies, so that the compiler need not read them again after each store.
+struct PieceTarget {
+    uint8_t *bytes;     // null where the module's bytes are not wanted
+    float *working[3];  // null where the working values are not wanted
+    bool stream;
+
+    [[gnu::target("avx2,f16c"), gnu::always_inline]] inline PieceTarget(const ModuleRowTarget &row, int x0)
+        : bytes(row.bytes == nullptr ? nullptr : row.bytes + 4 * x0), working{}, stream(row.stream) {
+        if (row.working[0] == nullptr) return;
+        for (int c = 0; c < 3; ++c) working[c] = row.working[c] + x0;
+    }
+
+    // Eight working values of channel `c` from pixel `x` of the piece on.
+    [[gnu::target("avx2,f16c"), gnu::always_inline]] inline void writeWorking(int c, int x, __m256 value) const {
+        if (working[0] == nullptr) return;
+        if (stream) {
+            _mm256_stream_ps(working[c] + x, value);
+        } else {
+            _mm256_storeu_ps(working[c] + x, value);
+        }
+    }
+
+    // Eight of moduleWords()'s words; only where `bytes` is not null.
+    [[gnu::target("avx2,f16c"), gnu::always_inline]] inline void writeBytes(int x, __m256i words) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 4 * x), words);
+    }
+};
+
 // The second pass over a piece: the curves, the working values, and the
 // module's bytes. `kExact`: every channel's window is Exact.
 template <int kChannels, bool kCurves, bool kExact>
 [[gnu::target("avx2,f16c"), gnu::always_inline]] inline void writePiece(
     const Piece &piece, int groups, const CurveLanes *const (&curve)[3], const CurveWindow *const (&window)[3],
     const ModuleRowTarget &target, int x0) {
-    // Copies, so that the compiler need not read them again after each store.
-    uint8_t *const bytes = target.bytes == nullptr ? nullptr : target.bytes + 4 * x0;
-    const bool keep = target.working[0] != nullptr;
-    float *const working[3] = {keep ? target.working[0] + x0 : nullptr, keep ? target.working[1] + x0 : nullptr,
-                               keep ? target.working[2] + x0 : nullptr};
-    const bool stream = target.stream;
+    const PieceTarget to(target, x0);
     for (int g = 0; g < groups; ++g) {
         const int x = 8 * g;
         __m256 value[3];
@@ -88,36 +133,19 @@
             } else if constexpr (kCurves) {
                 value[c] = (*curve[c])(value[c], window[c]);
             }
-            if (keep && stream) {
-                _mm256_stream_ps(working[c] + x, value[c]);
-            } else if (keep) {
-                _mm256_storeu_ps(working[c] + x, value[c]);
-            }
+            to.writeWorking(c, x, value[c]);
         }
         const __m256i alpha = kChannels == 4 ? levels(_mm256_load_ps(piece.alpha + x)) : _mm256_set1_epi32(255);
-        if (bytes != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 4 * x), moduleWords(alpha, value));
+        if (to.bytes != nullptr) to.writeBytes(x, moduleWords(alpha, value));
     }
 }
 
 template <int kChannels, bool kAssociated, bool kCurves>
 [[gnu::target("avx2,f16c")]] void pieceToModule(const half *pixels, int groups, const CurveLanes *const (&curve)[3],
                                                 const ModuleRowTarget &target, int x0, Piece &piece) {
-    const __m256 one = _mm256_set1_ps(1.0f);
     for (int g = 0; g < groups; ++g) {
         __m256 channel[4];
-        if constexpr (kChannels == 4) {
-            halfQuads(pixels + g * 32, channel);
-        } else {
-            halfTriples(pixels + g * 24, reinterpret_cast<__m256(&)[3]>(channel));
-            channel[3] = one;
-        }
-        // Dividing by 1 changes no bit: where every alpha is 1, or 0 (which
-        // divides by 1 too), the division is skipped.
-        const __m256 byOne = _mm256_or_ps(_mm256_cmp_ps(channel[3], one, _CMP_EQ_OQ),
-                                          _mm256_cmp_ps(channel[3], _mm256_setzero_ps(), _CMP_NGT_UQ));
-        if (kAssociated && _mm256_movemask_ps(byOne) != 0xFF) {
-            for (int c = 0; c < 3; ++c) channel[c] = unpremultipliedLanes(channel[c], channel[3]);
-        }
+        readEight<kChannels, kAssociated>(pixels + 8 * kChannels * g, channel);
         for (int c = 0; c < 3; ++c) _mm256_store_ps(piece.colour[c] + 8 * g, channel[c]);
         if constexpr (kChannels == 4) _mm256_store_ps(piece.alpha + 8 * g, channel[3]);
     }
@@ -145,15 +173,52 @@
     }
 }
 
+// Whether the pixels of a piece (of one group or more) all hold the same bits:
+// each equals the one before it, so the piece equals itself one pixel on. The
+// comparison normally ends near the first difference, so a piece with picture
+// in it pays little. Bits, not values: 0 and -0 differ here, as they may in
+// the working values.
+template <int kChannels>
+bool pieceIsFlat(const half *pixels, int groups) {
+    const std::size_t compared = static_cast<std::size_t>(8 * groups - 1) * kChannels;
+    return std::memcmp(pixels, pixels + kChannels, compared * sizeof(half)) == 0;
+}
+
+// A flat piece: its first eight pixels taken through every step once, and the
+// result written over the whole piece, one array after the other. For a single
+// eight a window would cost more than it saves, so the curves pick from all
+// their octaves, which gives the same bits.
+template <int kChannels, bool kAssociated, bool kCurves>
+[[gnu::target("avx2,f16c")]] void flatToModule(const half *pixels, int groups, const CurveLanes *const (&curve)[3],
+                                               const ModuleRowTarget &target, int x0) {
+    __m256 channel[4];
+    readEight<kChannels, kAssociated>(pixels, channel);
+    const PieceTarget to(target, x0);
+    __m256 value[3];
+    for (int c = 0; c < 3; ++c) {
+        value[c] = channel[c];
+        if constexpr (kCurves) value[c] = (*curve[c])(value[c], nullptr);
+        for (int g = 0; g < groups; ++g) to.writeWorking(c, 8 * g, value[c]);
+    }
+    if (to.bytes == nullptr) return;
+    const __m256i alpha = kChannels == 4 ? levels(channel[3]) : _mm256_set1_epi32(255);
+    const __m256i words = moduleWords(alpha, value);
+    for (int g = 0; g < groups; ++g) to.writeBytes(8 * g, words);
+}
+
 template <int kChannels, bool kAssociated, bool kCurves>
 [[gnu::target("avx2,f16c")]] void rowToModule(const half *pixels, int groups, const CurveLanes *const (&curve)[3],
                                               const ModuleRowTarget &target) {
     Piece piece;
     for (int g0 = 0; g0 < groups; g0 += kPiece / 8) {
         const int x0 = 8 * g0;
-        pieceToModule<kChannels, kAssociated, kCurves>(pixels + static_cast<std::size_t>(x0) * kChannels,
-                                                       std::min(kPiece / 8, groups - g0), curve, target, x0,
-                                                       piece);
+        const half *const from = pixels + static_cast<std::size_t>(x0) * kChannels;
+        const int held = std::min(kPiece / 8, groups - g0);
+        if (pieceIsFlat<kChannels>(from, held)) {
+            flatToModule<kChannels, kAssociated, kCurves>(from, held, curve, target, x0);
+        } else {
+            pieceToModule<kChannels, kAssociated, kCurves>(from, held, curve, target, x0, piece);
+        }
     }
 }
 
